The table of identifier kinds and the code around it depend on rules that today stand only in comments or go unstated. A misplaced row, a prefix or field name used by two kinds, or an alphabet character that the checker rejects still compiles, and it shows up later as wrong or invalid identifiers.

We want the build to stop with a clear message in those cases. It should also stop when a kind without a table row is parsed or made, and when the device or snapshot prefix is not two characters long. Callers should notice no difference.

Every kind takes its prefix and field name from `kKinds`, and `info` finds the row by casting the `Kind` to an index. The row itself doesn't say which kind it is meant for. The only thing that ties the row `"disk_"`, `"disk_id"` to `Kind::Disk` is that it happens to be the eighth row and the enumerator has the value 7. A comment asks the next developer to keep it that way, and the compiler has no means to object.

Such a mistake is hard to notice because making and checking read the same row. Suppose the partition and disk rows change places. `newID<Kind::Disk>` then asks for `part_` plus 12 characters, and `validText(Kind::Disk, ...)` expects exactly that text. An identifier made and parsed inside the program still round-trips, while `disk_abc123def456`, which is what a peer sends, is rejected. A test that only makes an identifier and parses it back would pass.

The remedy for this case is to let each row name its kind. With `Kind kind` as the first member of `KindInfo`, `rowsInOrder` can compare every row's enumerator value with its position during compilation. In the swapped table, position 6 holds `Kind::Disk`, whose value is 7, so the function returns false and the `static_assert` stops the build. In the present order every comparison holds and nothing else happens.

The same check covers a less obvious mistake. If one of the 13 initialisers is deleted but the array size stays 13, C++ value-initialises the last element: its prefix and field name are empty and its kind has the value 0, which is `Kind::Device`. Today that compiles. With the check, position 12 holds the value 0 and the build fails. An initialiser too many is already an error, because the array size is written out.

I also want the rows to be distinct. The parsers tell kinds apart by the prefix alone, since the part after it has the same form everywhere. If a new kind also took `c_`, then `c_abc123def456` would be accepted both as a client identifier and as the new kind. A repeated field name is milder but still misleading, because two kinds would report themselves under one key. `rowsDistinct` compares each pair of rows for both members. For 13 rows that is 78 pairs, all evaluated by the compiler.

A `Kind` beyond the end of the table needs separate treatment, because `rowsInOrder` only walks the rows that exist. `hasRow` compares the enumerator value with `kKinds.size()`, and `parseID` and `newID` assert it for their template argument. The kind is a compile-time constant in both, so the check costs nothing at run time. A kind that is neither parsed nor made here can still reach `info` without a row, through its `Valid()` for instance, so I keep that warning in the comment above `info`.

The alphabet has a similar dependency that is written only in a comment. `kCharset` supplies the characters of new identifiers and `lowerAlnum` decides which ones are accepted. If someone adds an underscore to `kCharset`, each of the 12 characters has one chance in 37 of being that underscore, so roughly 28 percent of new identifiers fail their own `Valid()`. That is an unpleasant fault to trace, because most identifiers are fine. Once `lowerAlnum` is `constexpr`, `std::all_of` can run over `kCharset` in a `static_assert`, and the underscore is refused at once. The current 36 characters all pass.

`StripTwo` hides one more assumption: it drops two characters whatever the table contains. `StripPrefix()` is offered for device and snapshot identifiers, whose prefixes `d_` and `s_` fit. If the device prefix became `dev_`, then `dev_abc123def456` would be stripped to `v_abc123def456`, which looks exactly like a volume identifier. Asserting that both prefixes have length 2, right beside `StripTwo`, puts the failure where the assumption lives. For this `info` has to be `constexpr`, which leaves its run-time use as it is.

I considered replacing the index with a search for the matching kind, now that rows carry one. That would make the order irrelevant, but it would add a loop to every check of an identifier, and the lookup would need an answer for a kind that isn't found. A bounds check in `info` has the same drawback and would not detect swapped rows. The table is already constant, so the compiler is the right place to judge it, and the lookup stays a single index.

The sentinel passed to `parseID` is a different matter. The comment there says the compiler does not check that it belongs to `K`, and that remains so. The sentinel arrives as a reference to an object at run time, so a `static_assert` cannot inspect it. Covering it would take another mapping from kind to sentinel, which would itself have to be filled in by hand, so I leave that convention alone.

Nothing changes for the rest of the program. The prefixes and field names keep their spelling and order, `validText` still gets the same rows, and the rejected text is still annotated onto the same sentinel. Device, partition, volume and other identifiers are parsed from requests and made in several parts of the program, so keeping these results identical matters more to me than tidying anything else nearby. Compiling needs nothing beyond the standard algorithms and containers already in use, because `std::all_of` is usable in constant expressions since C++20.

The assertions run on every build, so they need no test of their own, and a normal unit test could not express code that must not compile. What they cannot judge is whether a prefix is spelled correctly: a row with `Kind::Disk` and `dsk_` satisfies all of them. A test should therefore pin literal texts, for example that `disk_abc123def456` parses as a disk identifier and `part_abc123def456` does not, and that a disk identifier reports its text under `disk_id`. To try the assertions by hand, I would swap two rows and confirm that the build stops with the message about the order.

@@ -16,40 +16,69 @@
 namespace {
 
 // Must stay within what lowerAlnum accepts, or newly made identifiers would fail their own
-// Valid().
+// Valid(). The static_assert after lowerAlnum checks this.
 constexpr std::string_view kCharset = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // What tells one kind from another: the text in front of the random part, and the name under which
 // Fields() reports the identifier.
 struct KindInfo {
+  Kind kind;  // names the row, so that rowsInOrder can check its position
   std::string_view prefix;
   std::string_view fieldKey;
 };
 
 // Indexed by Kind.
 constexpr std::array<KindInfo, 13> kKinds = {{
-    {"d_", "device_id"},
-    {"a_", "agent_id"},
-    {"b_", "backup_id"},
-    {"s_", "snapshot_id"},
-    {"v_", "volume_id"},
-    {"act_", "account_id"},
-    {"part_", "partition_id"},
-    {"disk_", "disk_id"},
-    {"ext_", "extent_id"},
-    {"c_", "client_id"},
-    {"frp_", "file_restore_push_id"},
-    {"qs_", "quiescence_script_id"},
-    {"gen_", "generation_id"},
+    {Kind::Device, "d_", "device_id"},
+    {Kind::Agent, "a_", "agent_id"},
+    {Kind::Backup, "b_", "backup_id"},
+    {Kind::Snapshot, "s_", "snapshot_id"},
+    {Kind::Volume, "v_", "volume_id"},
+    {Kind::Account, "act_", "account_id"},
+    {Kind::Partition, "part_", "partition_id"},
+    {Kind::Disk, "disk_", "disk_id"},
+    {Kind::Extent, "ext_", "extent_id"},
+    {Kind::Client, "c_", "client_id"},
+    {Kind::FileRestorePush, "frp_", "file_restore_push_id"},
+    {Kind::QuiescenceScript, "qs_", "quiescence_script_id"},
+    {Kind::Generation, "gen_", "generation_id"},
 }};
 
-// There is no range check, so the rows of kKinds must keep the order of the Kind enum. Kind::Disk
-// has the value 7 and picks the eighth row, "disk_" with "disk_id"; a new kind needs its row at
-// the matching position.
-const KindInfo& info(Kind k) { return kKinds[static_cast<size_t>(k)]; }
+// Whether the table reaches as far as k.
+constexpr bool hasRow(Kind k) { return static_cast<size_t>(k) < kKinds.size(); }
+
+// Whether each row stands at the position that its kind indexes. An initialiser missing from the
+// array is found too: the last row then reads as Kind::Device.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the rows of kKinds must keep the order of the Kind enum");
+
+// Whether every kind has a prefix and a field name of its own. With a shared prefix, the
+// identifiers of one kind would also parse as the other.
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].prefix == kKinds[j].prefix || kKinds[i].fieldKey == kKinds[j].fieldKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two rows of kKinds share a prefix or a field name");
+
+// There is no range check at run time. parseID and newID do not compile for a kind without a row,
+// but Valid() and Fields() of such a kind would read past the table, so a new kind needs its row
+// at the matching position. Kind::Disk has the value 7 and picks the eighth row, "disk_" with
+// "disk_id".
+constexpr const KindInfo& info(Kind k) { return kKinds[static_cast<size_t>(k)]; }
 
 // Plain range comparisons do not depend on the locale, as std::isalnum would.
-bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+static_assert(std::all_of(kCharset.begin(), kCharset.end(), lowerAlnum),
+              "kCharset has a character that lowerAlnum rejects");
 
 // Every message of a peer carries identifiers, so this is a direct character
 // check rather than a regular expression: the prefix and exactly
@@ -68,12 +97,14 @@
 // matching pair.
 template <Kind K>
 errs::Result<TypedID<K>> parseID(std::string_view text, const errs::Err& sentinel) {
+  static_assert(hasRow(K), "kKinds has no row for the kind to parse");
   if (!validText(K, text)) return std::unexpected(errs::Annotate(sentinel, text));
   return TypedID<K>(std::string(text));
 }
 
 template <Kind K>
 TypedID<K> newID() {
+  static_assert(hasRow(K), "kKinds has no row for the kind to make");
   // Prefix and length come from the same sources that validText reads, so a change to either
   // reaches making and checking together.
   return TypedID<K>(util::RandomStringPrefixWithCharset(info(K).prefix, commonIDLength, kCharset));
@@ -86,6 +117,11 @@
 void BasicID::AppendJSON(std::string& out) const { errs::AppendJSONString(out, text_); }
 
 bool BasicID::Valid() const { return validText(kind_, text_); }
+
+// StripPrefix() of device and snapshot identifiers relies on StripTwo, which removes two characters
+// whatever the table says.
+static_assert(info(Kind::Device).prefix.size() == 2 && info(Kind::Snapshot).prefix.size() == 2,
+              "StripTwo needs device and snapshot prefixes of two characters");
 
 // The size test is needed because substr(2) throws std::out_of_range for a text of fewer than two
 // characters.
